In the settlement window, the "Total:" and "Troco:" pairs are described in two separate parts of the constructor: the amount's look in one, its caption and position in another. Describe a pair once, so the two cannot drift apart, with the window unchanged on screen.

The constructor handles lblTotal and lblTroco in two stages. First a loop gives both labels a minimum width of 120 and a bold style sheet. Later, when the totais row is built, each label is placed after a caption by its own pair of addWidget calls, written out once for "Total:" and once for "Troco:". The two amounts are the same kind of element, yet what makes them so is split between the loop and the layout code. Another total would have to be included in the loop's list and also get its own caption and placement calls. Forgetting the loop would still compile and would leave that amount in normal weight without the minimum width.

I prefer a local lambda, incluirTotal, next to the creation of totais. It takes the caption and the amount label, applies the width and the style, then adds the caption and the amount to the row. A lambda suits this better than a free function because it needs both pnlCliente and totais, which it can capture, and because only this row uses it. Extending the loop to cover the captions as well would not read better, since the 24 pixel gap belongs between the two pairs and would need a special case. The setObjectName calls stay where they are, because each one is specific to its label.

For the call with "Troco:" and lblTroco, the present code styles lblTroco in the loop and later adds a new caption and then lblTroco to totais. With the lambda, the same label gets width 120 and the same bold style sheet, and the row receives the caption and the label in the same order. The whole row is still "Total:", lblTotal, a spacing of 24, "Troco:", lblTroco and the final stretch.

The style is now applied slightly later, but still before each label enters the layout and within the constructor, so I expect no visible difference. A test can find lblTotal and lblTroco by object name and check that both have a minimum width of 120 and the bold style sheet.

@@ -75,10 +75,6 @@
     grdPagamentos->setSelectionBehavior(QAbstractItemView::SelectRows);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     lblTroco->setObjectName(QStringLiteral("lblTroco"));
-    for (QLabel* l : {lblTotal, lblTroco}) {
-        l->setMinimumWidth(120);
-        l->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
-    }
 
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Valor a Receber"), lblValorReceber);
@@ -88,11 +84,16 @@
     linhaValor->addWidget(btnAdicionar);
     campos->addRow(QStringLiteral("Valor"), linhaValor);
     auto* totais = new QHBoxLayout;
-    totais->addWidget(new QLabel(QStringLiteral("Total:"), pnlCliente));
-    totais->addWidget(lblTotal);
+    // One total of the row: its caption, then the amount in bold.
+    const auto incluirTotal = [this, totais](const QString& legenda, QLabel* valor) {
+        valor->setMinimumWidth(120);
+        valor->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+        totais->addWidget(new QLabel(legenda, pnlCliente));
+        totais->addWidget(valor);
+    };
+    incluirTotal(QStringLiteral("Total:"), lblTotal);
     totais->addSpacing(24);
-    totais->addWidget(new QLabel(QStringLiteral("Troco:"), pnlCliente));
-    totais->addWidget(lblTroco);
+    incluirTotal(QStringLiteral("Troco:"), lblTroco);
     totais->addStretch(1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
